The shared steps for the bit-packed tracks never look at what a track gives before its keys are loaded. Such a track still answers IsEmpty with false, so its contribution is what tells a mixer to leave it out, and nothing here checks that. Please have the test cover, for the Vector3, quaternion and phoneme tracks, that a track without keys reports a contribution of 0 and hands out its value type's default at any sampled time. The copy should be held to the same, and should also keep the original's kind and report the same descriptions.

ExpectTrackDescription makes a track through its description and asks it for its descriptions, its key times and its IsConstant and IsEmpty answers. It then names the track, copies it, deletes the original and reads the name back. At no point does it ask for a value. The new object has no keys, so this is already the right moment to check what a keyless track gives, and the test passes it by.

The gap matters because of the IsEmpty line. The test expects false from a track that holds nothing, so IsEmpty does not tell calling code that there is nothing to blend. The contribution has to say it. The track headers promise a contribution of 0 together with the zero vector, the identity rotation or the default phoneme key. If one of the three tracks reported 1 here, an animation whose track failed to load would probably pull its target towards the origin or the identity, and this test would still pass.

Checking the value needs its C++ type, and the template only receives a MetaClassDescription pointer for it. I could keep that parameter and compare raw bytes through the description, but the value types already have operator== and a default constructor, so a second template parameter is simpler. With Value known, the expected description follows from GetMetaClassDescription<Value>(), and the function parameter becomes redundant. Keeping both would allow a call that names one type and passes the description of another. The check on GetValueClassDescription stays as it is, against the same description as before.

The value checks go into a helper of their own, because I want them twice: once on the object made through the description and once on the copy. The helper takes an AnimationValueInterfaceBase reference, so the calls go through the virtual functions, as a mixer's calls would. It carries a trace that says whether the original or the copy failed, since both calls would otherwise report the same line numbers.

Take a CompressedQuaternionKeys2 sampled at time 2.5 with a contribution argument of 1. The present lines never make that call, so any answer passes, including a contribution of 1 or a quaternion of four zeros. The new lines require a contribution of 0, a non-null address, and a value equal to Quaternion(), which is (0, 0, 0, 1). For the Vector3 track the same call must give (0, 0, 0), and for the phoneme track a key equal to PhonemeKey(), with the neutral phoneme and a target contribution of 1. That last case is worth having, because the key's own target strength is 1 while the track's contribution is 0, and the two are easy to mix up.

I sample at -1, 0 and 2.5, so there is a time before the start, one at it and one after it. A keyless track has no interval to look up, so all three times should give the same answer. The helper also reads GetValue before the first ComputeValue, because that address is available from the moment the object exists and should already hold the default. The null check on the computed address has to be an ASSERT, since the next line dereferences it. It only leaves the helper, so the copy and destroy steps still run.

The copy is checked too thinly today. Only mName is given a value that differs from a new object's, so a copy constructor that lost mFlags would go unnoticed: both words are 0. I set the kind to eKindSkeletonNode, which is 3, before copying. With the present lines a copy without its flags passes. With the new lines GetKind on it would return 0 where 3 is expected. The kind is a sensible marker because it is what an animation uses to route a value to its target.

The copy must also report the same class description and the same value description as the original, and still contribute nothing. These calls run after the original has been deleted, so they show that the copy does not depend on it. The order of the lifetime steps does not change: the original goes through Delete, and the copy is destroyed in place in its buffer.

The three calls in the test now name a track type and a value type each, and the opening comment has to mention the new step. What the test should pin down is the keyless state alone. Tracks with keys need packed data and a scratch block, which is a different kind of setup from this one, so I leave decoding out of it. The expectations rest on what the track headers document for a track without keys, so they should hold for the tracks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the three bit-packed track types present themselves to the type system, and how
  * phoneme names map to indices. One template runs the same steps for each track: inspect the
- * description, make an object through it, copy that object into raw storage and destroy both.
+ * description, make an object through it, check what it gives while it has no keys, copy that
+ * object into raw storage and destroy both.
  */
 #include "animation/AnimatedValueMeta.h"
 #include "animation/CompressedPhonemeKeys.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
-// The caller passes the description of the value type expected, since a track reports its own type
-// and its value's type separately.
-template <class Track>
-void ExpectTrackDescription(MetaClassDescription* valueType)
+// A track without keys still hands out a value, the default of its type, but with contribution 0.
+// IsEmpty stays false for it, so the contribution is what tells a mixer to leave it out.
+template <class Value>
+void ExpectNoContribution(AnimationValueInterfaceBase& track, const char* which)
 {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(track.GetCurrentContribution(1.0f), 0.0f);
+    ASSERT_NE(track.GetValue(), nullptr);
+    EXPECT_TRUE(*static_cast<const Value*>(track.GetValue()) == Value());
+    // Before, at and after the start: without keys the time makes no difference.
+    for (float time : {-1.0f, 0.0f, 2.5f}) {
+        const ComputedValue computed = track.ComputeValue(time, 1.0f);
+        EXPECT_EQ(computed.mContribution, 0.0f) << time;
+        ASSERT_NE(computed.mpValue, nullptr) << time;
+        EXPECT_TRUE(*static_cast<const Value*>(computed.mpValue) == Value()) << time;
+    }
+}
+
+// The caller names the value type expected, since a track reports its own type and its value's type
+// separately.
+template <class Track, class Value>
+void ExpectTrackDescription()
+{
+    MetaClassDescription* valueType = GetMetaClassDescription<Value>();
     MetaClassDescription* d = GetMetaClassDescription<Track>();
     EXPECT_EQ(d->mClassSize, int32_t(sizeof(Track)));
     // One base-class member and no serialize operation: the track reads its own data.
@@ -44,23 +64,30 @@
     EXPECT_EQ(made->GetLastKeyTime(), 0.0f);
     EXPECT_FALSE(made->IsConstant());
     EXPECT_FALSE(made->IsEmpty());
-    // The name serves as a marker: it must still be readable in the copy after the original has
-    // been deleted.
+    ExpectNoContribution<Value>(*made, "original");
+    // The name and the kind serve as markers: both must still be readable in the copy after the
+    // original has been deleted.
+    constexpr int kind = AnimationValueInterfaceBase::eKindSkeletonNode;
     made->mName = Symbol("root");
+    made->SetKind(kind);
     alignas(Track) unsigned char place[sizeof(Track)];
     ASSERT_TRUE(d->CopyConstruct(place, made));
     d->Delete(made);
     auto* copy = reinterpret_cast<Track*>(place);
     EXPECT_EQ(copy->mName, Symbol("root"));
+    EXPECT_EQ(copy->GetKind(), kind);
+    EXPECT_EQ(copy->GetMetaClassDescription(), d);
+    EXPECT_EQ(copy->GetValueClassDescription(), valueType);
+    ExpectNoContribution<Value>(*copy, "copy");
     // The copy lives in a local buffer, so it is destroyed in place and never passed to Delete.
     d->Destroy(copy);
 }
 
 TEST(BitPackedTrackDescriptions, OneBaseMemberNoSerializeOperation)
 {
-    ExpectTrackDescription<CompressedVector3Keys2>(GetMetaClassDescription<Vector3>());
-    ExpectTrackDescription<CompressedQuaternionKeys2>(GetMetaClassDescription<Quaternion>());
-    ExpectTrackDescription<CompressedPhonemeKeys>(GetMetaClassDescription<PhonemeKey>());
+    ExpectTrackDescription<CompressedVector3Keys2, Vector3>();
+    ExpectTrackDescription<CompressedQuaternionKeys2, Quaternion>();
+    ExpectTrackDescription<CompressedPhonemeKeys, PhonemeKey>();
 }
 
 TEST(PhonemeNameTable, NamesTheThirteenShapesByIndex)
